The font tool tests say too little about the bytes that end up in a language font file. Packing is not tested with a bit pattern, a pixel pair that spans two rows or coloured pixels. Glyph offsets after the first are unchecked, as is the exact table and record layout, so a shifted record would go unnoticed. We also want coverage for which characters count as added, for unreadable or repeated language files, and for sizes and glyph counts just past the header's limits. A missing font file should fail its test cleanly. Existing checks must stay.

The font file is read by other code, which finds a glyph through the table and then trusts the offset, the width byte and the packed pixels it meets there. A mistake in any of these gives garbled text instead of an error. The tests are the natural place to hold the format still, so I look at how much of it they really fix.

In the test for added characters, the table checks cover the three codes 0x0410, 0x0416 and 0x042F and then one offset, the first, which must be 0. The offsets of the second and third entries are never read. If the converter wrote 0 for all three offsets, the total file size would still be right and each of these checks would pass, although every added character would be drawn as the first one.

The same test has a second weakness. It passes the result of `binary()` straight to `checkedHeader` without looking at its length. A missing file probably comes back as an empty array, and the helper probably reads the first 16 bytes without a length check of its own. In that case the test would read outside the array instead of reporting a failure. The total size is also compared with `EXPECT_EQ`, so a file of the wrong size is reported but the table is read anyway.

I therefore assert that the file has at least `FontFileHeaderSize` bytes before it is deciphered, and I turn the total size comparison into an `ASSERT_EQ`. An empty file now stops the test at the first assertion with 0 against 16. A file that is cut short after the header stops at the second one, before the table is touched. The values compared are the same as today, so nothing becomes looser.

For the offsets in the rendered file I check three relations: each offset lies inside the data, each is greater than the one before, and the width byte found there is not above the width in the header. With offsets 0, 0, 0 the second entry now fails, because 0 is not greater than 0. I do not compute exact offsets here, since they depend on the font that the dialog picks and on the metrics of the machine.

Exact offsets belong in a test whose glyphs are made by hand. `languageFontFile` takes ready `FontGlyph` values, so no font is involved. I use widths 3, 1 and 2 at a height of 2 and a depth of 4 bits, which makes 6, 2 and 4 pixels and therefore 3, 1 and 2 packed bytes. With the width byte in front, the records take 4, 2 and 3 bytes, so they start at 0, 4 and 6 and the data size is 9.

From there the whole file follows: 16 bytes of header, 24 bytes of table and 9 bytes of records. I compare the table and the records as hex text, because a failure then shows the bytes themselves. The deciphered header is compared field by field up to the language code. `checkedHeader` already deals with the checksum, so I reuse it and do not repeat its work.

The packing needs the same treatment one step earlier. The last check before the converter fixture fixes the first 4-bit byte as 0x0F for a black pixel in the low nibble, but one such byte does not show how a pair is formed across two rows. The declared behaviour of `packGlyphPixels` is precise enough to predict each result, so I draw small images as text, where `#` is black, and derive the bytes from the picture.

For 4 bits I take the rows `..#`, `#..` and `.##`. In row order the nine pixels form the pairs white-white, black-black, white-white and white-black, with one black pixel left over. The expected bytes are 00, ff, 00 and f0. The second byte joins the end of the first row with the start of the second, so an implementation that began a new byte for each row would give something else. The leftover pixel is black on purpose, since a fifth byte would then be plain to see.

For 1 bit I use rows of ten pixels, so that each row needs a second byte. The first eight pixels `#.#....#` give 0xA1, and the remaining `.#` sets only bit 6 of the next byte. I mask that byte with 0xC0, because the other six bits belong to no pixel and the declared format says nothing about them. For 8 bits I use red, green, blue and a grey of 100. The weights 11, 16 and 5 give 168, 128, 216 and 155, that is a8, 80, d8 and 9b, so swapped colour weights cannot pass.

Which characters reach the font file depends on what counts as a default code. `CharacterWidget::isDefaultCode` is public and static, so the new test asks it about each glyph of a fresh widget and then collects the codes it rejects after some text is added. The text holds Ж twice, é and one emoji. The widget stores UTF-16 code units, so the emoji contributes 0xD83D and 0xDE00, the repeated Ж counts once, and é is probably in the default set already, because the converter test that analyses it counts only three added glyphs.

The converter gets a matching case for its input. `analyzeFile` is declared to return false for a file it cannot read, and after such a call the saved font file should still be a bare 16-byte header and the C header should still count 243 glyphs. Reading the same language file twice should add its single new character once, which makes 244. This checks the set through what is saved, and not through the dialog's internals.

At the limits, the lines at the end of the refusal test show that 255 by 255 is accepted with an empty message. I add the first values that do not fit: 256 as the width, 256 as the height, and 65536 glyphs against the limit of 65535. I write them as the named limit plus one, so they stay at the edge. `failure` is cleared before each call, because otherwise an earlier message could satisfy the check for a later one.

I considered comparing a saved font file with a stored reference file. It would cover everything at once, but it would tie the tests to one version of the font and its rasteriser, and a mismatch would not say which rule was broken. Small inputs with bytes that can be worked out on paper keep each rule separate. The comment at the top of the tests should mention this part too, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * writes a C header and a binary font file beside it. The default characters go to the header
  * alone, while added ones also go to the binary file. The binary's header is enciphered and
  * carries a CRC, so the converter tests decipher and check it before they look at its fields.
+ * The packed pixels, the glyph table and the glyph records are also compared byte by byte, with
+ * small images and glyphs made by hand, so that those checks do not depend on a font.
  */
 #include "ToolTest.h"
 
@@ -147,6 +149,23 @@
         EXPECT_LT(widget.glyphs()[i - 1].code(), widget.glyphs()[i].code());
 }
 
+TEST_F(FontToolsTest, AddedCodeUnitsLieOutsideTheDefaultSet)
+{
+    CharacterWidget widget;
+    for (const GlyphEntry& glyph : widget.glyphs())
+        EXPECT_TRUE(CharacterWidget::isDefaultCode(glyph.code())) << glyph.code();
+
+    // The repeated letter counts once and the accented one is a default character. The last
+    // character is U+1F600, which takes two UTF-16 code units and so adds two glyphs.
+    widget.setCharacters(QString::fromUtf8("ЖéЖ\xf0\x9f\x98\x80"));
+    QList<int> added;
+    for (const GlyphEntry& glyph : widget.glyphs())
+        if (!CharacterWidget::isDefaultCode(glyph.code()))
+            added << glyph.code();
+    const QList<int> expected = {0x0416, 0xD83D, 0xDE00};
+    EXPECT_EQ(added, expected);
+}
+
 TEST_F(FontToolsTest, PaintingBelowTheLastRowShowsOnlyTheBackground)
 {
     CharacterWidget widget;
@@ -185,6 +204,52 @@
     EXPECT_EQ(uint8_t(packGlyphPixels(image, 8, 3)[0]), 255);
     EXPECT_EQ(uint8_t(packGlyphPixels(image, 8, 3)[1]), 0);
     EXPECT_EQ(uint8_t(packGlyphPixels(image, 4, 3)[0]), 0x0F); // first pixel low nibble
+}
+
+// An image drawn as text, one string per row: '#' is a black pixel, anything else a white one.
+QImage patternImage(const QStringList& rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (rows[y][x] == QChar('#'))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+TEST_F(FontToolsTest, MonoPackingStartsEachRowAtTheHighestBit)
+{
+    const QImage image = patternImage({"#.#....#.#", ".........#"});
+    const QByteArray mono = packGlyphPixels(image, 1, 2);
+    // Ten pixels need two bytes per row. Only the two highest bits of the second byte belong to
+    // pixels, so the others are masked off.
+    ASSERT_EQ(mono.size(), 4);
+    EXPECT_EQ(uint8_t(mono[0]), 0xA1);
+    EXPECT_EQ(uint8_t(mono[1]) & 0xC0, 0x40);
+    EXPECT_EQ(uint8_t(mono[2]), 0x00);
+    EXPECT_EQ(uint8_t(mono[3]) & 0xC0, 0x40);
+    // The number of rows is the caller's choice.
+    EXPECT_EQ(packGlyphPixels(image, 1, 1).size(), 2);
+}
+
+TEST_F(FontToolsTest, FourBitPackingRunsOnAcrossRows)
+{
+    // The second byte joins the last pixel of the first row and the first one of the second row.
+    // The ninth pixel is black but has no partner, so it is dropped.
+    const QImage image = patternImage({"..#", "#..", ".##"});
+    EXPECT_EQ(packGlyphPixels(image, 4, 3).toHex(), "00ff00f0");
+}
+
+TEST_F(FontToolsTest, EightBitPackingWeighsTheColours)
+{
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
+    image.setPixel(3, 0, qRgb(100, 100, 100));
+    // 255 - ((11 R + 16 G + 5 B) >> 5) gives 168, 128, 216 and 155.
+    EXPECT_EQ(packGlyphPixels(image, 8, 1).toHex(), "a880d89b");
 }
 
 class FontConverterTest : public ToolTest
@@ -286,13 +351,15 @@
         fixture("ru.jsn", "[{\"id\":1,\"text\":\"\xd0\xaf\xd0\x96\xd0\x90\xc3\xa9\"}]")));
     ASSERT_TRUE(converter.save(path("fonts.h")).isEmpty());
     const QByteArray file = binary();
+    ASSERT_GE(file.size(), FontFileHeaderSize);
     const QByteArray plain = checkedHeader(file);
     EXPECT_EQ(plain[3], 4);
     const int count = readLe16(reinterpret_cast<const uint8_t*>(plain.constData()) + 6);
     const uint32_t dataSize = readLe32(reinterpret_cast<const uint8_t*>(plain.constData()) + 8);
     ASSERT_EQ(count, 3);
-    // Each table entry takes 8 bytes, so the glyph data starts at 16 + 8 * 3 = 40.
-    EXPECT_EQ(file.size(), 16 + 8 * count + int(dataSize));
+    // Each table entry takes 8 bytes, so the glyph data starts at 16 + 8 * 3 = 40. The table is
+    // read below, so a file of another size ends the test here.
+    ASSERT_EQ(file.size(), 16 + 8 * count + int(dataSize));
     EXPECT_EQ(plain.mid(12, 2), QByteArray(2, '\0'));
     const auto* table = reinterpret_cast<const uint8_t*>(file.constData()) + 16;
     // The entries are sorted by code, not in the order of the text. Each starts with the code, and
@@ -301,8 +368,57 @@
     EXPECT_EQ(readLe32(table + 8), 0x0416u);
     EXPECT_EQ(readLe32(table + 16), 0x042Fu);
     EXPECT_EQ(readLe32(table + 4), 0u);
+    // The second word is the offset of the glyph's record, counted from the end of the table. The
+    // exact values depend on the font, but they must rise and stay inside the data, and each
+    // record starts with a width that the header's largest width covers.
+    const uint8_t* records = table + 8 * count;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t offset = readLe32(table + 8 * i + 4);
+        ASSERT_LT(offset, dataSize) << i;
+        if (i > 0)
+            EXPECT_GT(offset, readLe32(table + 8 * (i - 1) + 4)) << i;
+        EXPECT_LE(int(records[offset]), int(uint8_t(plain[4]))) << i;
+    }
     // The C header lists the added characters too: 243 + 3 = 246.
     EXPECT_TRUE(QString::fromStdString(header()).contains("_count = 246;\n"));
+}
+
+TEST_F(FontConverterTest, FontFileHoldsTableAndRecordsBackToBack)
+{
+    // Two rows at 4 bits: widths of 3, 1 and 2 pixels take 3, 1 and 2 packed bytes.
+    const QList<FontGlyph> glyphs = {{0x0416, 3, QByteArray::fromHex("112233")},
+                                     {0x0444, 1, QByteArray::fromHex("44")},
+                                     {0x0451, 2, QByteArray::fromHex("5566")}};
+    QString failure;
+    const QByteArray file = languageFontFile(glyphs, 4, {3, 2}, "ru", &failure);
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_EQ(file.size(), 16 + 3 * 8 + 9);
+    // Depth, width, height, glyph count and data size follow the tag.
+    const QByteArray plain = checkedHeader(file);
+    EXPECT_EQ(plain.left(3), "OF0");
+    EXPECT_EQ(plain.mid(3, 9).toHex(), "040302030009000000");
+    EXPECT_EQ(plain.mid(12, 2), "ru");
+    // With its width byte a record is one byte longer than its pixels, so they start at 0, 4
+    // and 6.
+    EXPECT_EQ(file.mid(16, 24).toHex(), "1604000000000000"
+                                        "4404000004000000"
+                                        "5104000006000000");
+    EXPECT_EQ(file.mid(40).toHex(), "031122330144025566");
+}
+
+TEST_F(FontConverterTest, UnreadableAndRepeatedFilesAddNothing)
+{
+    EXPECT_FALSE(converter.analyzeFile(path("missing.jsn")));
+    ASSERT_TRUE(converter.save(path("fonts.h")).isEmpty());
+    EXPECT_EQ(binary().size(), FontFileHeaderSize);
+    EXPECT_TRUE(QString::fromStdString(header()).contains("_count = 243;\n"));
+
+    // One new character, twice in the file and with the file read twice, is added once.
+    const QString language = fixture("one.jsn", "[{\"id\":1,\"text\":\"\xd0\x96\xd0\x96\"}]");
+    EXPECT_TRUE(converter.analyzeFile(language));
+    EXPECT_TRUE(converter.analyzeFile(language));
+    ASSERT_TRUE(converter.save(path("fonts.h")).isEmpty());
+    EXPECT_TRUE(QString::fromStdString(header()).contains("_count = 244;\n"));
 }
 
 TEST_F(FontConverterTest, OutputNamesAndRefusals)
@@ -331,6 +447,24 @@
     failure.clear();
     EXPECT_EQ(languageFontFile({}, 8, {255, 255}, "en", &failure).size(), 16);
     EXPECT_TRUE(failure.isEmpty());
+
+    // One past the limit is refused for the width and for the height.
+    const FontMetricsOfSet tooLarge[] = {{FontFileMaxDimension + 1, 10},
+                                         {10, FontFileMaxDimension + 1}};
+    for (const FontMetricsOfSet& size : tooLarge) {
+        failure.clear();
+        EXPECT_TRUE(languageFontFile({}, 8, size, "en", &failure).isEmpty()) << size.width;
+        EXPECT_FALSE(failure.isEmpty()) << size.width;
+    }
+    // The same holds for the glyph count, which has 16 bits in the header.
+    FontGlyph glyph;
+    glyph.code = 0x0416;
+    glyph.width = 1;
+    glyph.pixels = QByteArray(1, '\0');
+    const QList<FontGlyph> tooMany(FontFileMaxGlyphs + 1, glyph);
+    failure.clear();
+    EXPECT_TRUE(languageFontFile(tooMany, 8, {1, 1}, "en", &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 } // namespace
